An empty result from our VB string functions is sometimes a null `QString` and sometimes an empty one. `Mid("abc", 4)` gives a null string, while `Left("abc", 0)` gives an empty one. `Left`, `Right`, `LTrim`, `RTrim` and `Trim` hand a null argument back as null, and `Replace` and `Join` can also return null. VB keeps "" apart from Null, but Qt SQL binds a null `QString` as a database NULL, so an empty text can change its meaning. When these functions have no text to return, the result should be an empty string that is not null. Values, positions and errors stay as they are.

VB has one empty string, "", and it is a different value from Null. Qt has two strings of length zero: a default-constructed `QString`, for which `isNull()` is true, and an empty one, for which it is false. They compare equal, so a comparison with "" does not reveal the difference. It does show in code that asks `isNull()`, and Qt SQL binds a null `QString` as NULL. Some of these functions let Qt's null string out, and which kind a caller gets depends on the arguments.

`Mid` is the plainest case. When `start` is greater than `s.size()`, it returns `QString()`, which is null. For `Mid("abc", 4)`, 4 is greater than 3, so the result has length zero and `isNull()` is true. `Left("abc", 0)` goes through `s.left(0)`, which gives an empty string that is not null. In VB both calls simply give "". With the new return value in `Mid`, both give a string whose `isNull()` is false.

The second source is a null argument. `s.left(length)` and `s.right(length)` return the string itself when the length covers all of it, so for a null `s` they return null. The trimming functions do the same: on a null string neither loop moves, and `s.mid(0)` and `s.left(0)` pass the null through. `Trim` is `LTrim(RTrim(s))`, so it follows whatever `LTrim` returns and needs no change of its own. The `QVariant` overloads test for the database Null first and then call these functions on the text of the value, so a null string that comes back there is not what VB means by Null.

`Replace` has two ways to produce null. `expression.mid(start - 1)` is null when `start - 1` lies beyond the end, and that string is returned directly when `find` is empty or `count` is 0. Otherwise the result is built in `out`, which begins null and stays so if nothing with characters is appended and `replaceWith` is null. `Replace("aaa", "a", QString())` is such a case: each match is dropped, nothing is written, and the present result is null. If `s` is made non-null and `out` starts as "", both ways are closed. The result is then empty and not null, and the text built for other inputs is the same.

`Join` passes on what `list.join(delimiter)` returns. For an empty list that is a null string, so `Join({}, ",")` gives null now and will give an empty string. A list with real content is joined by the same call and keeps its text.

I prefer a small helper, `notNull`, next to the argument checks in the anonymous namespace. It returns its argument unless that is null, in which case it returns `QStringLiteral("")`. Each affected function can apply it to its result and keep its own logic. The alternative is to let callers normalise the string before they store or bind it, but then every caller has to know which arguments lead to null. Throwing for a null argument would also be wrong, because a null `QString` is an ordinary empty text to these functions. In `Mid` the helper is unnecessary, because the branch already knows that the answer is empty and can return the literal.

The limits stay as they are: `requireStart` and `requireNotNegative` still run first, so `Right(s, -1)` still raises error 5. Since null and empty strings compare equal, existing comparisons should hold. The one thing a caller can notice is `isNull()` turning false, so I still have to check whether anyone tests a result that way. `isEmpty()` is unaffected.

Tests should assert `isNull()` explicitly, because an equality check with "" already passes today. I would pin `Mid("abc", 4)`, `Left`, `Right` and `Trim` on `QString()`, `Replace("abc", "", "x", 9)`, `Replace("aaa", "a", QString())` and `Join` of an empty list. Each should be empty and not null. One ordinary call beside them, such as `Left("abc", 2)` giving "ab", would confirm that text with content passes through.

@@ -4,6 +4,9 @@
  * gives some negative values a meaning of its own where VB raises an error. The functions keep no
  * state; Space and Trim are built from their neighbours and so share their checks and their idea
  * of a blank.
+ *
+ * A text result is never a null QString. VB knows one empty string, "", and it is not Null; Qt SQL
+ * would bind a null QString as NULL.
  */
 #include "platform/vb/Strings.h"
 
@@ -26,24 +29,30 @@
         throw Error::invalidProcedureCall();
 }
 
+// The text itself, or "" for a null QString. Qt hands a null string on when the argument was null,
+// and makes one of its own where nothing is left to return.
+QString notNull(const QString& s) {
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
 } // namespace
 
 QString Mid(const QString& s, qsizetype start, qsizetype length) {
     requireStart(start);
     // A start past the end is no error: Mid("abc", 4) is empty.
     if (start > s.size())
-        return QString();
+        return QStringLiteral("");
     return length < 0 ? s.mid(start - 1) : s.mid(start - 1, length);
 }
 
 QString Left(const QString& s, qsizetype length) {
     requireNotNegative(length);
-    return s.left(length);
+    return notNull(s.left(length));
 }
 
 QString Right(const QString& s, qsizetype length) {
     requireNotNegative(length);
-    return s.right(length);
+    return notNull(s.right(length));
 }
 
 qsizetype InStr(qsizetype start, const QString& s1, const QString& s2, CompareMethod compare) {
@@ -83,10 +92,13 @@
     requireStart(start);
     if (count < -1)
         throw Error::invalidProcedureCall();
-    const QString s = expression.mid(start - 1);
+    // A start past the end leaves nothing to search: the result is "".
+    const QString s = notNull(expression.mid(start - 1));
     if (find.isEmpty() || count == 0)
         return s;
-    QString out;
+    // Not default-constructed: Replace("aaa", "a", QString()) appends nothing, and out would stay
+    // null.
+    QString out = QStringLiteral("");
     qsizetype pos = 0;
     // With a negative count only a failed search ends the loop. The search runs on in s, not in
     // out, so inserted text is not replaced again.
@@ -106,14 +118,14 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
-    return s.mid(i);
+    return notNull(s.mid(i));
 }
 
 QString RTrim(const QString& s) {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
-    return s.left(n);
+    return notNull(s.left(n));
 }
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
@@ -160,6 +172,9 @@
     return out;
 }
 
-QString Join(const QStringList& list, const QString& delimiter) { return list.join(delimiter); }
+QString Join(const QStringList& list, const QString& delimiter) {
+    // Qt joins an empty list to a null string.
+    return notNull(list.join(delimiter));
+}
 
 } // namespace vb
